Resizing a surface that already has pixels always allocates a second full pixel block, and both blocks stay allocated until the shared rows are copied. With sides of up to 8192 pixels that can be two blocks of about 256 MB each, and even making a window smaller needs fresh memory first. A surface that has pixels should be resized within the memory it already owns, as far as the allocator allows. What callers get must not change: shared pixels are kept, new pixels are black, and a refused size or a lack of memory still gives a 0 x 0 surface.

Today `w16_surface_resize` handles every real size change in the same way. It callocs a block for the new size, copies the rows that both sizes share with `memcpy`, and only then frees the old block. That is simple and correct, but the old and the new picture are both held for the whole copy. The cost grows with the surface and does not depend on how small the change is.

The limit shows how large this can get. `W16_SURFACE_MAX_SIDE` is 8192, so the largest surface takes 8192 * 8192 * 4 bytes, which is 256 MB. Growing a surface of nearly that size by one column needs almost 512 MB for a moment. Shrinking is the odder case: the smaller picture would fit in the block the surface already has, yet the code asks for another one. If that calloc fails, the surface drops to 0 x 0 and the picture is lost. The window code resizes a window's surface through this function, and both displays resize an output surface through it, so it is a common path.

I want to work in the existing block and let `realloc` change its length. The difficulty is that rows have no padding, so the width is also the distance between rows. When the width changes, every row after the first starts at a different index, and `realloc` alone would leave the picture sheared. The rows therefore have to be moved within the block, and the order of those moves matters because source and destination overlap.

For a narrower surface each row moves towards the start of the block, so the rows have to go from top to bottom. Row 0 is already in place. This has to happen before `realloc`, while the block still holds all the old rows. Take a 4 x 3 surface that becomes 2 x 3. Row 2 starts at index 8 and the new block has only 6 pixels, so calling `realloc` first would cut that row off. If I pack first, row 1 moves from index 4 to 2 and row 2 from index 8 to 4, and then the block can safely shrink to 6 pixels.

For a wider surface everything is reversed. The block has to get its new length first, and the rows have to move from bottom to top, because each one moves towards the end. Take a 3 x 2 surface with the rows A B C and D E F that becomes 5 x 4. The present lines calloc 20 black pixels, copy A B C to index 0 and D E F to index 5, and free the old block. The new lines extend the block to 20 pixels, move D E F from index 3 to 5 and clear indices 8 and 9. Then row 0 stays where it is and indices 3 and 4 are cleared. Finally the two rows from index 10 on are cleared, so the picture is the same. Going from the top would clear indices 3 and 4 while they still held D and E.

I also have to check shapes where one side grows and the other shrinks. Only the shared rows matter, and there are `min(old height, new height)` of them. When the width grows, those rows in their old layout take no more room than in their new layout, which fits the new block, so `realloc` keeps them even if the total length gets smaller. When the width shrinks, they are already packed and fit both the old and the new length. So the order depends on the width alone and never on the pixel count.

Blackness now needs care, because calloc no longer provides it here. Memory that `realloc` adds has undefined contents, and the part that was there before may hold leftovers of moved rows. Two areas can be wrong: the columns to the right of the old width, and the rows below the shared ones. Spreading the rows clears the first area, and one `memset` after the last shared row clears the second. If the height does not grow, that `memset` has length zero.

I keep calloc for a surface that has no pixels yet, such as one that has just been created or one that was 0 x 0. There is nothing to preserve in that case, and calloc can often hand out large zeroed blocks without touching them, while `realloc` followed by `memset` would write to every page. So only surfaces with existing pixels take the new path.

Ownership on failure is the other thing to get right. When `realloc` succeeds, the old pointer must not be used or freed again. When it fails, the old block still belongs to the surface, although its rows may already be packed. Today a failure leaves the surface at 0 x 0 with no pixels, and I want to keep that, because callers probably rely on the size matching the memory. So the old block is freed exactly when there is no new pointer, which also covers a refused size, where the width is set to zero and nothing is allocated.

One guarantee gets more important. calloc checks the product of its two arguments, but `realloc` takes a byte count that I multiply myself. The size limit already keeps that product at 256 MB or less, so no extra check is needed. The comment above the limit should say so, however, because someone who raises the limit has to know that this byte count depends on it.

I considered keeping spare capacity in each surface so that repeated small resizes would not call the allocator at all. That needs somewhere to record the capacity, and `W16Surface` has only a width, a height and a pixel pointer. A hidden header in front of the pixels would break any code that frees or allocates the pointer directly, and I would rather not assume there is none. `realloc` keeps `pixels` an ordinary heap pointer. It may still move the block and briefly hold two copies, so the saving depends on the allocator; large blocks can often be extended or remapped.

A test should fill a surface with distinct pixel values, resize it, and compare every pixel with the expected picture. The cases that matter are wider, narrower, taller and shorter, and the two mixed shapes, for example 4 x 3 to 2 x 5 and 3 x 4 to 6 x 2. Growing again after a shrink is also worth checking, because dropped pixels must come back black and not as leftovers. A resize to a refused size should still give 0 x 0 with a null `pixels`, and a later valid size should give an all-black surface.

@@ -8,13 +8,19 @@
 #include <cstring>
 
 /* Surfaces larger than this on either side are refused (kept at 0 x 0), so
- * width * height * 4 never overflows and a bad window size cannot exhaust
- * memory. */
+ * width * height * 4, the byte count that realloc is given, never overflows
+ * (it is at most 256 MB) and a bad window size cannot exhaust memory. */
 #define W16_SURFACE_MAX_SIDE 8192
 
 static bool surface_size_ok(int width, int height)
 {
     return width > 0 && height > 0 && width <= W16_SURFACE_MAX_SIDE && height <= W16_SURFACE_MAX_SIDE;
+}
+
+/* The first pixel of row y in a block whose rows are `width` pixels long. */
+static uint32_t *row_start(uint32_t *pixels, int width, int y)
+{
+    return pixels + static_cast<size_t>(y) * width;
 }
 
 W16Surface *w16_surface_create(int width, int height)
@@ -34,7 +40,50 @@
     free(surface);
 }
 
-/* Keeps the pixels the old and new sizes share; new pixels are black. */
+/* Moves the first `rows` rows from old_width to the smaller new_width, within
+ * one block. Rows move towards its start, so the top one goes first (row 0 is
+ * in place already); what lies right of new_width is dropped. */
+static void pack_rows(uint32_t *pixels, int old_width, int new_width, int rows)
+{
+    for (int y = 1; y < rows; y++)
+        memmove(row_start(pixels, new_width, y), row_start(pixels, old_width, y),
+                static_cast<size_t>(new_width) * sizeof(uint32_t));
+}
+
+/* Moves the first `rows` rows from old_width to the larger new_width, within
+ * one block. Rows move towards its end, so the bottom one goes first; what
+ * lies right of old_width becomes black. */
+static void spread_rows(uint32_t *pixels, int old_width, int new_width, int rows)
+{
+    for (int y = rows - 1; y >= 0; y--) {
+        uint32_t *row = row_start(pixels, new_width, y);
+        memmove(row, row_start(pixels, old_width, y), static_cast<size_t>(old_width) * sizeof(uint32_t));
+        memset(row + old_width, 0, static_cast<size_t>(new_width - old_width) * sizeof(uint32_t));
+    }
+}
+
+/* Turns the surface's block into one of width x height and returns it; the
+ * old pointer is then no longer valid. NULL when there is no memory: the
+ * surface still owns its old block, whose rows may have moved. */
+static uint32_t *reshape_pixels(W16Surface *surface, int width, int height)
+{
+    int rows = height < surface->height ? height : surface->height;
+    /* Pack while the block still holds every old row, spread once it has room. */
+    if (width < surface->width)
+        pack_rows(surface->pixels, surface->width, width, rows);
+    uint32_t *pixels = static_cast<uint32_t *>(
+        realloc(surface->pixels, static_cast<size_t>(width) * height * sizeof(uint32_t)));
+    if (!pixels)
+        return NULL;
+    if (width > surface->width)
+        spread_rows(pixels, surface->width, width, rows);
+    memset(row_start(pixels, width, rows), 0, static_cast<size_t>(width) * (height - rows) * sizeof(uint32_t));
+    return pixels;
+}
+
+/* Keeps the pixels the old and new sizes share; new pixels are black. Existing
+ * pixels are rearranged in their own block, which realloc may move. Without
+ * memory for the new size the surface becomes 0 x 0. */
 void w16_surface_resize(W16Surface *surface, int width, int height)
 {
     if (!surface)
@@ -47,20 +96,18 @@
         return;
     uint32_t *pixels = NULL;
     if (width > 0) {
-        pixels = static_cast<uint32_t *>(calloc(static_cast<size_t>(width) * height, sizeof(uint32_t)));
+        if (surface->pixels)
+            pixels = reshape_pixels(surface, width, height);
+        else
+            pixels = static_cast<uint32_t *>(calloc(static_cast<size_t>(width) * height, sizeof(uint32_t)));
         if (!pixels) {
             width = 0;
             height = 0;
         }
     }
-    if (pixels && surface->pixels) {
-        int copy_w = width < surface->width ? width : surface->width;
-        int copy_h = height < surface->height ? height : surface->height;
-        for (int y = 0; y < copy_h; y++)
-            memcpy(pixels + static_cast<size_t>(y) * width, surface->pixels + static_cast<size_t>(y) * surface->width,
-                   static_cast<size_t>(copy_w) * sizeof(uint32_t));
-    }
-    free(surface->pixels);
+    /* With new pixels, the old block has become theirs already. */
+    if (!pixels)
+        free(surface->pixels);
     surface->pixels = pixels;
     surface->width = width;
     surface->height = height;
